When a sequence output is refused because frames already exist, the error names a single frame, so the user cannot tell one stray file from a nearly finished render. When several frames exist, it should also say briefly which ones, to help choose between -y and --resume.

When `there` is not empty and `resume` is false, the error is built from `sequence.file(*there.begin())` and a fixed hint about -y and --resume. `there` is a sorted set, so the message names its lowest frame and drops the rest. That remainder is what the user needs: a long unbroken stretch suggests a stopped render worth resuming, while a few scattered numbers suggest leftovers that can be overwritten. The set is already complete when the error is thrown, so only the wording has to change.

A bare count would be shorter, but it would hide whether the frames are contiguous. Listing every number would be unreadable for a long render. I therefore collapse consecutive numbers into runs. Alternating frames would still give one run each, so I stop after five runs and count the remaining frames. That count is of frames, not runs, because frames are what the user would lose or keep. `std::distance` over the set iterators gives it, which calls for `<iterator>`.

Take frames 1 to 40 and 57. Today the message names only the file of frame 1, followed by the hint. With the change it begins with the same text and ends with "; frames already there: 1-40, 57". For frames 1, 3, 5, 7, 9, 11 and 13 the ending is "1, 3, 5, 7, 9 and 2 more". The numbers are printed without the zero padding of the file names, since the file named at the start already shows the pattern.

If just one frame exists, its file is already named, so the message stays exactly as it is. That also covers the render command's check of a single frame. The addition goes after the closing parenthesis of the hint, so anything that looks for the existing wording inside the message still finds it. The exit code and the condition for refusing do not change. A test should pin down the single-frame text, a mix of a run and a lone frame, exactly five runs with no "more", and a sixth run of several frames, where the count must be of frames.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 #include "kit/error.h"
@@ -60,6 +61,24 @@
 bool isFrameOf(const media::SequencePattern& sequence, const fs::path& file) {
     return sequence.numberOf(file.filename().string()) &&
            sameFolder(file.parent_path(), sequence.folder());
+}
+
+// Frame numbers for a message, consecutive ones as a run: "1-40, 57". After five runs the frames
+// left are only counted: "1, 3, 5, 7, 9 and 2 more".
+std::string frameRuns(const std::set<long long>& frames) {
+    constexpr int kMostRuns = 5;
+    std::string text;
+    int runs = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (runs++ == kMostRuns)
+            return text + fmt::format(" and {} more", std::distance(it, frames.end()));
+        const long long first = *it;
+        long long last = first;
+        while (++it != frames.end() && *it == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return text;
 }
 
 // Four tests in turn: any existing output file shares an id with an input file; a single-file
@@ -109,7 +128,8 @@
     if (!there.empty() && !resume)
         throw Error(sequence.file(*there.begin()) +
                     ": already exists (use -y to overwrite, or --resume to keep the frames "
-                    "there and render the others)");
+                    "there and render the others)" +
+                    (there.size() > 1 ? "; frames already there: " + frameRuns(there) : ""));
     return there;
 }
 
